When cleanup meets an abandoned work folder that holds one item it cannot delete, such as a subfolder owned by another user, it gives up on that folder at the first failure. Whatever it had not reached by then stays on disk, and it can be a large part of an abandoned backup or restore. Cleanup should delete everything in the folder that can be deleted and leave behind just the items that resist, together with the folders that contain them. Read-only subfolders must still be handled, and a folder that is not completely gone must still be missing from the returned list.

Once `RemoveAbandonedWork` holds the lock on a leftover, it treats a folder in two passes. The first walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to each folder, because a folder copied read-only would block the removal of its contents. The second is a single `fs::remove_all(path, ec)`. The path goes into `removed` when that call reports no error and the path no longer exists.

The trouble is that both passes are all or nothing. `remove_all` has one `error_code` to report through, and the usual standard libraries return from it at the first entry they fail to delete. The permission pass has a similar weakness: its loop condition includes `!ec`, so an iteration error ends the pass, `ec` is then cleared, and any read-only folder further on keeps its mode. `remove_all` later fails on that folder too. The next cleanup probably meets the same obstacle again, so the space may never come back.

Take a leftover `.velkor-tmp-a1B2c3` that holds `locked`, a folder of another user with mode 0755 and a file `x` inside, and next to it two large files, `a` and `z`. Suppose the directory order puts `locked` first. Today the attempt to change the mode of `locked` fails quietly, `remove_all` fails on `locked/x`, and `a` and `z` both stay. With the new walk `x` still fails and `locked` cannot be removed because it is not empty, but `a` and `z` are deleted. The top folder then fails as non-empty, so its path is not returned, exactly as today.

I could keep `remove_all` and call it once per child, but that only moves the problem one level down, since a failure deep inside a child would still abandon the rest of that child. Retrying `remove_all` does not help either, because it would run into the same entry each time. What is needed is a walk that treats each failure as local, so I write a small recursive `RemoveTree`. It fixes the mode of a folder just before opening it, handles the children, and then tries to remove the folder itself. That merges the two passes into one, and an unreadable branch no longer affects its siblings.

The results of the recursive calls can be ignored safely. If a child remains, removing its parent with `unlinkat` and `AT_REMOVEDIR` fails, and this carries up to the top, whose result decides whether the path is returned. An entry that has already vanished counts as removed, which is why `ENOENT` gives true both from `fstatat` and from `unlinkat`. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked as links, so their targets are left alone.

I address entries relative to the open parent folder rather than by building full paths. A backup can hold a deep tree, and joined paths could exceed the system's path length limit below the staging folder. The price is one open descriptor per level of depth, which is also what a recursive directory iterator needs. If descriptors run out, the folder that cannot be opened is treated as having no names, its own removal fails because it is not empty, and the walk continues with its siblings.

Names have to be collected before anything is deleted, because deleting while `readdir` is in progress can make it miss entries on some file systems. `RemoveAbandonedWork` already collects its candidates that way, so I move that loop into `EntryNames` and use it in both places. A null `DIR*` yields no names, which keeps the empty result for a missing or unreadable folder. `nameMatches` is still applied to the candidates before the first removal, now through `std::erase_if`, so a callback never runs in between deletions. The stream is owned by a `unique_ptr`, and for the top folder it is closed before the loop starts.

The ordinary case must not change. A subfolder `docs` with mode 0555 that contains `report.txt` gets `owner_all` today, and then the whole tree goes. In the new walk its mode becomes 0755, the file and the folder are removed, and the leftover is returned. The one thing a caller can notice is that a leftover which resists is smaller afterwards. `ChainRestore.cpp` ignores the returned list and `AppCore.cpp` iterates over it, so neither depends on the contents of a folder that stayed.

A test needs an obstacle that works without root. Lowering `RLIMIT_NOFILE` and placing a chain of nested folders deeper than that limit beside a plain file should do it: the file must be gone, the returned list must be empty, and the top folder must still exist. After the limit is restored, a second call should return the folder. A second case should cover nested folders with modes 0555 and 0000, and a third a symbolic link whose target survives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace velkor {
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The names inside `dir` without "." and "..", complete before the caller removes any of them: a removal while
+// readdir is under way can make it miss others. A folder that could not be opened (null) gives none.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
 
 int OpenForLock(const fs::path& path) {
   int fd;
@@ -27,6 +45,31 @@
   do result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
   while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+TDirPtr OpenFolder(int parent, const char* name) {
+  int fd;
+  do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr && fd >= 0) ::close(fd);
+  return TDirPtr(dir);
+}
+
+// Removes `name` inside the open folder `parent` with all it holds, going on past what cannot be removed. True when
+// nothing of it is left.
+bool RemoveTree(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    // Folders a backup copied read-only would stop the removal of what they hold.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    const TDirPtr dir = OpenFolder(parent, name);
+    // A child that stays keeps this folder from being removed below, so its result needs no separate record.
+    for (const std::string& child : EntryNames(dir.get())) RemoveTree(::dirfd(dir.get()), child.c_str());
+  }
+  return ::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -49,15 +92,8 @@
 std::vector<fs::path> RemoveAbandonedWork(const fs::path& folder,
                                           const std::function<bool(std::string_view)>& nameMatches) {
   std::vector<fs::path> removed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return removed;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !nameMatches(name)) continue;
-    candidates.emplace_back(name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> candidates = EntryNames(TDirPtr(::opendir(folder.c_str())).get());
+  std::erase_if(candidates, [&](const std::string& name) { return !nameMatches(name); });
 
   const uid_t self = ::geteuid();
   for (const std::string& name : candidates) {
@@ -67,20 +103,7 @@
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != self || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
     TFileHandle handle(OpenForLock(path));
     if (!handle.IsOpen() || !TryLock(handle.Get(), false)) continue;
-    std::error_code ec;
-    if (S_ISDIR(st.st_mode)) {
-      // Folders a backup copied read-only would stop the removal of what they hold.
-      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-      for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code statError;
-        if (it->is_directory(statError) && !it->is_symlink(statError))
-          fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, statError);
-      }
-      ec.clear();
-    }
-    fs::remove_all(path, ec);
-    if (!ec && !fs::exists(fs::symlink_status(path, ec))) removed.push_back(path);
+    if (RemoveTree(AT_FDCWD, path.c_str())) removed.push_back(path);
   }
   return removed;
 }
